When the consultation shows that a superseded NFC-e is already cancelled at SEFAZ, the document is settled silently, so the shop never learns what became of it. Tell the operator about it, saying whether it was cancelled by substitution and under which protocol.

When the consultation reports a cancellation, `resolve` marks the document substituted, settles the journalled request, if one is still in state requested, with the event's status and `nProt`, commits the transaction and returns `Round::Settled`. It never calls `tell` on that path. The contract of `resolveSubstitutions` promises one line per document settled or refused, so this outcome breaks it. It is also a case the shop would want to know about: the cancellation either came from a request whose answer was lost, or was made by some other means. Once the mark is committed, the document is probably no longer listed as superseded, so no later round would mention it either.

The reported event already holds what the operator needs: `tpEvento` separates a substitution from an ordinary cancellation, `chNFeRef` names the substitute, and `nProt` is the protocol. I build the text from that event rather than from the sale's own contingency document, because a cancellation made elsewhere may name another key or none. A small helper, `foundCancelledLine`, keeps the optional parts of the text out of `resolve`. The wording "já estava cancelada" makes clear that this round did not cancel the document.

The call belongs after `transaction.commit()`. If the commit raises, nothing is announced, and the operator is not told of a settlement that was rolled back. An event without a protocol or without a substitute key simply leaves that part out, so there are no empty parentheses and no dangling "pela". The return value and the journal statements stay as they are.

Take sale 812 with key K1 and a reported event 110112 that has `chNFeRef` K2 and protocol P1. The present lines commit and say nothing. With the change, `tell` receives "A NFC-e K1 da venda 812 já estava cancelada na SEFAZ por substituição pela K2 (protocolo P1)". For a 110111 event with protocol P2, the line ends in "já estava cancelada na SEFAZ (protocolo P2)". A test should pin both texts, and check that exactly one line arrives for such a document.

@@ -36,6 +36,19 @@
     return found;
 }
 
+// What the operator is told of a document the authority already held as cancelled. The substitute is
+// the one the authority reports, which a cancellation made elsewhere may not share with the journal;
+// a substitute or protocol the answer leaves out is not mentioned.
+std::string foundCancelledLine(const Attempt& earlier, const fiscal::RegisteredEvent& cancellation) {
+    std::string line = "A NFC-e " + earlier.key + " da venda " + earlier.saleCode + " já estava cancelada na SEFAZ";
+    if (cancellation.tpEvento == kSubstitution) {
+        line += " por substituição";
+        if (!cancellation.chNFeRef.empty()) line += " pela " + cancellation.chNFeRef;
+    }
+    if (!cancellation.nProt.empty()) line += " (protocolo " + cancellation.nProt + ")";
+    return line;
+}
+
 // Settled and Waiting let the pass go on to the next document; NoAnswer ends the whole pass,
 // leaving the rest for the next round.
 enum class Round { Settled, Waiting, NoAnswer };
@@ -63,6 +76,8 @@
                                                    std::to_string(cancellation->cStat) + " - evento já registrado na SEFAZ",
                                                    cancellation->nProt));
         transaction.commit();
+        // Only once the mark is permanent: a commit that raises announces nothing.
+        tell(foundCancelledLine(earlier, *cancellation));
         return Round::Settled;
     }
     // Either the consultation's own status or a rejecting protocol status abandons the document;
